When a LiveWorker in the worker service tests fails to start, the test learns almost nothing. The errors of the worker's run and of its HTTP server are thrown away, the constructor waits out its full bound even after one of them has failed, and the exception text is the same for every cause. If the worker is still running at that point, the exception may not get out at all, because nothing ends the worker first. A failed start should end promptly and cleanly, and say which worker failed, how far it got and what went wrong.

The LiveWorker constructor starts two threads that can fail, and it drops both results. The runner_ thread casts the result of worker_->Run to void and only stores true in ended_. The serverThread_ thread does the same with server_->Run. The constructor then waits for a worker ID and a successful Health, and if they do not come it throws a runtime_error with one fixed text. That text is the same for a server that could not listen, a run that returned an error and a registration that is merely stuck.

The waits have the same blind spot. The one inside StartHTTPServer looks only at whether server_->Address() is non-empty, so a server whose Run has already returned an error without an address keeps it busy for the whole kWorkerSvcBound, which is 30 seconds as the suite defines it. The constructor's own wait ignores ended_, so a worker whose Run has returned early is polled until the same bound expires, although it can no longer begin to run.

The throw itself is the worst part. A constructor that throws does not get its destructor run, only those of its members, and they go in reverse order of declaration. runner_ is declared last, so it is destroyed first, and a std::jthread joins when it is destroyed. Its lambda takes no stop token, so the stop request that comes with the join has no effect. At that moment run_ has not been cancelled, because the cancellation stands in ~LiveWorker. If the run is still going, the join waits for a thread that nobody has told to end, and the exception never reaches the test. serverThread_ has the same problem with serverStop_.

So the clean-up has to happen before the throw. I turn the body of the destructor into a member function, Stop, and let both the destructor and the failing constructor call it. Copying only the cancel calls into the constructor would be shorter, but the existing body also advances the clock while the worker withdraws, and a second copy of that could easily drift from the first. Reordering the members so that the contexts are destroyed first would not do either, since the threads still use those contexts.

For the causes, I keep the server's error text in serverError_ and a short description of the run in runOutcome_. Both are written on other threads than the one that reads them, so they are guarded by mu_, which already guards configuration_ for the same reason. The runner stores runOutcome_ before it sets ended_, so whoever sees ended_ as true also finds the outcome in place.

Both waits then get a way out. The server wait ends when there is an address or when the server has failed. The constructor's wait ends when the worker is running, when its run has ended or when its server has failed. Because that wait can now succeed for a bad reason, its return value no longer tells whether the start worked. I therefore keep the answer in a local variable, running, evaluated first in every round with the same condition as today. A start that works today is accepted on the same terms.

The order inside the failure branch matters. The description has to be composed before Stop is called, because Stop cancels the run, and a cancelled run probably ends with a context error that would overwrite the real state with a misleading one. StartFailure also asks for the worker's ID before it takes mu_, so that no call into the worker is made under that lock.

Take a server whose Run fails with the text "address already in use". Under the present lines the server wait runs to its bound, the constructor waits as well, and the most a reader could get is "the worker did not register and begin to run". Under the new lines both waits end soon after the failure, and the message names the endpoint, normally gives an empty ID, says that the run has not ended, and closes with "its server failed: address already in use".

Now take a worker whose Run returns an error with the text "bad secret" before it starts a server. Today the constructor polls for the full bound and throws the fixed text. Afterwards it stops at the next poll and reports "its run failed: bad secret, its server has reported no error". A worker that is merely stuck still takes the whole bound, since nothing shows earlier that it is lost, but its message says that the run has not ended, and Stop ends it before the throw.

A test of this would pin down that construction throws, that the message carries the endpoint and the server's error, and that control returns. The obvious way is to start a worker on a port already in use, but whether that fails depends on how the server opens its socket, which still has to be checked. I therefore add no such case now. The existing tests go through the success path and the shared Stop whenever they start a worker.

@@ -96,9 +96,14 @@
                                            .Address = endpoint_.substr(std::string_view("http://").size()),
                                            .Role = syncapi::RoleWorker,
                                            .BearerToken = token});
-              serverThread_ = std::jthread([this] { (void)server_->Run(serverStop_.ctx()); });
+              serverThread_ = std::jthread([this] {
+                auto served = server_->Run(serverStop_.ctx());
+                if (served) return;
+                std::lock_guard lock(mu_);
+                serverError_ = served.error().Message();
+              });
               // Registration follows at once, and the master calls back.
-              (void)Eventually([this] { return !server_->Address().empty(); }, kWorkerSvcBound);
+              (void)Eventually([this] { return !server_->Address().empty() || ServerFailed(); }, kWorkerSvcBound);
             },
         .CreateLocalMessageQueue = [this]() -> Result<syncworker::MessageQueuePtr> { return queue_; },
         .CreateRemoteMessageQueue = [this](const Context&, const syncapi::WorkerConfiguration&,
@@ -114,17 +119,37 @@
                                         clock_)
                   .value();
     runner_ = std::jthread([this] {
-      (void)worker_->Run(run_.ctx());
+      auto outcome = worker_->Run(run_.ctx());
+      {
+        std::lock_guard lock(mu_);
+        runOutcome_ = outcome ? std::string("ended without an error")
+                              : fmt::format("failed: {}", outcome.error().Message());
+      }
       ended_.store(true);
     });
     // Registered, and in its running phase, which begins only after its
     // registration loop started: a master's call before that is refused
     // (503), and a retry of it would wait on the master's clock.
-    if (!Eventually([&] { return !worker_->WorkerID().empty() && worker_->Health(Background()); }, kWorkerSvcBound)) {
-      throw std::runtime_error("the worker did not register and begin to run");
+    // A run that ended or a server that failed is not waited for.
+    bool running = false;
+    (void)Eventually(
+        [&] {
+          running = !worker_->WorkerID().empty() && worker_->Health(Background());
+          return running || ended_.load() || ServerFailed();
+        },
+        kWorkerSvcBound);
+    if (!running) {
+      const std::string why = StartFailure();
+      // The destructor does not run after this throw, and the threads
+      // would be joined with nothing telling them to end.
+      Stop();
+      throw std::runtime_error(why);
     }
   }
-  ~LiveWorker() {
+  ~LiveWorker() { Stop(); }
+
+  // Ends the worker, then its server, and joins their threads.
+  void Stop() {
     run_.cancel()();
     // Its withdrawal waits on its clock.
     (void)Eventually(
@@ -156,6 +181,20 @@
   }
 
  private:
+  bool ServerFailed() const {
+    std::lock_guard lock(mu_);
+    return !serverError_.empty();
+  }
+  // Why the worker is not running, as far as it is known. To be asked
+  // before Stop, which ends the run and the server itself.
+  std::string StartFailure() const {
+    const std::string id = ID();
+    std::lock_guard lock(mu_);
+    return fmt::format("the worker at {} did not register and begin to run: its ID is '{}', its run {}, its server {}",
+                       endpoint_, id, runOutcome_,
+                       serverError_.empty() ? std::string("has reported no error") : "failed: " + serverError_);
+  }
+
   const std::string endpoint_;
   ManualClock clock_;
   std::shared_ptr<syncworker::testing::MemoryLogs> logs_ = std::make_shared<syncworker::testing::MemoryLogs>();
@@ -163,11 +202,13 @@
   std::shared_ptr<syncworker::testing::FakeCluster> cluster_ = std::make_shared<syncworker::testing::FakeCluster>();
   mutable std::mutex mu_;
   syncapi::WorkerConfiguration configuration_;  // guarded by mu_
+  std::string serverError_;                     // guarded by mu_; empty unless the server failed
   ScopedContext serverStop_{WithCancel(Background())};
   std::unique_ptr<server::Server> server_;
   std::jthread serverThread_;
   std::unique_ptr<syncworker::SyncWorker> worker_;
   ScopedContext run_{WithTimeoutOn(Background(), 1000h, clock_)};
+  std::string runOutcome_ = "has not ended";  // guarded by mu_; set before ended_
   std::atomic<bool> ended_{false};
   std::jthread runner_;
 };
